When a copy-progress test fails, its message says little. A copy that leaves files behind does not name them, an unpainted or unexpected progress window is reported only as a count, and nothing says how long the copy took. These tests depend on timing, so a failure on a slow machine looks the same as a real defect. Make the failure messages say how long the copy ran, how often it was sampled, what the progress window showed and when it first appeared or stood unpainted, and which paths were not copied. What the tests check stays the same.

The two tests watch a copy through a zero-interval timer and then compare a few totals. `Seen` holds how many samples had a visible progress window, how many of those were unpainted, the set of texts and the bar's maximum. That is enough to decide pass or fail, but not enough to explain a failure. The totals lose the order and the time of what happened, and time is exactly what these tests are about.

Take the quick copy. `AQuickCopyShowsNoProgressWindow` expects `seen.windows` to be 0. The window is meant to appear once a copy takes longer than about half a second. If the count comes back as 1, there are two explanations: the window appeared too early, or the machine was so loaded that six tiny files really took that long. Today the message gives 1 against 0 and nothing that separates the two.

The slow copy has the same gap on the other side. When no window was sampled, "no progress window" does not say whether the timer ever ran. Zero samples would mean that the copy never let events through, while many samples over 700 ms or more would mean that the window itself was missing. Those faults lie in different places, so the message should carry both the number of samples and the duration.

The copy result is the plainest case. `EXPECT_TRUE(failed.empty())` is given a list of exactly the paths that could not be copied and throws it away. If `failed` holds one path, the present message says only that `failed.empty()` is false. With the new lines the same failure prints "not copied:" followed by that path on its own line.

Those paths are program text in CP1251, while the test source and its output are UTF-8. Streaming them as they are would garble any Cyrillic letter in a path. `Cp1251ToUtf8` from `platform/Text.h` is the program's own conversion for this and is lossless, so I use it and include that header directly. The screen texts are `QString`, and `toStdString` already gives UTF-8 for them.

For the rest I let `Seen` carry the diagnostics and give it a stream operator, so a check only has to append `<< seen`. The alternative is to write out the relevant fields at each check, but that repeats the same phrases and soon leaves one check with less detail than the others. A `SCOPED_TRACE` inside the copying function would not help either, because the checks on the totals run in the test bodies after that function has returned.

I do not want to log every sample. The timer has interval 0, so a slow copy could produce a very long list, most of it identical. The first visible window and the first unpainted one are the interesting moments, so I keep one description of each, with the time since the start, the window title and the bar's value and maximum. The counters still tell how long a state lasted in samples.

As an example, suppose the slow test finds two unpainted samples. Now the failure shows `seen.unpainted` as 2 where 0 is expected. With the new lines it also prints a summary such as "the copy took 815 ms; 40 samples, 12 with a progress window, 2 unpainted", then a line for the first unpainted window, for instance "after 705 ms, "KestrovinConfig" with the bar at 1 of 6". The durations and counts here are only illustrative, but that line tells whether the window stood black right after appearing or only later.

The text comparison gains as well. googletest has no printer of its own for `QString`, so it probably falls back to a generic form that is hard to read, particularly for the Cyrillic label. The summary lists each sampled text in quotes on a line of its own, so a stray file name in the window can be spotted at once. The comparison itself remains on the `QString` sets.

The measurement must not disturb what it measures. The clock is `steady_clock`, so a change of the system time cannot distort it, and it starts just before the timer is set up, after the test files have been written. I store the duration as soon as `CopyWithProgress` returns, which means its result goes into a local variable and is checked after the event filter has been removed. A description is built at most twice per copy, and the timer otherwise does one extra increment per tick. The descriptions only read the title and the bar, so they cause no paint that could hide an unpainted window.

The conditions, expected values and order of the checks on the results stay as they are, and the loop that looks for a window outliving the copy now adds that window's title to its message. No new test is needed, because the output appears only when a check fails, and asserting on its wording would pin down prose rather than behaviour. What should be verified is that both tests still pass, and that temporarily expecting a wrong bar maximum prints the summary with readable Cyrillic.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/Text.h"
 #include "testing/TempTree.h"
 #include "testing/qt/QtTesting.h"
 
@@ -27,7 +31,33 @@
     int unpainted = 0;  // of those, samples of a window on the screen that had not painted
     std::set<QString> texts;
     int barMaximum = 0;
+    // For the messages of failed checks only.
+    int samples = 0;
+    std::chrono::milliseconds elapsed{0};  // how long the copy took
+    std::string firstWindow;               // the first visible window; empty when none
+    std::string firstUnpainted;            // the first unpainted one; empty when none
 };
+
+// A progress window as sampled `at` this time after the start of the copy.
+std::string Describe(const QWidget& window, const QProgressBar& bar,
+                     std::chrono::milliseconds at) {
+    std::ostringstream out;
+    out << "after " << at.count() << " ms, \"" << window.windowTitle().toStdString()
+        << "\" with the bar at " << bar.value() << " of " << bar.maximum();
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << "the copy took " << seen.elapsed.count() << " ms; " << seen.samples << " samples, "
+        << seen.windows << " with a progress window, " << seen.unpainted << " unpainted";
+    if (!seen.firstWindow.empty())
+        out << "\n  first window: " << seen.firstWindow;
+    if (!seen.firstUnpainted.empty())
+        out << "\n  first unpainted: " << seen.firstUnpainted;
+    for (const QString& text : seen.texts)
+        out << "\n  text: \"" << text.toStdString() << '"';
+    return out;
+}
 
 // Copies `files` files; when `slowFirstFile`, the first report takes 700 ms, as the copy
 // of a big file on a slow share would.
@@ -51,16 +81,27 @@
     } watch;
     watch.painted = &painted;
     qApp->installEventFilter(&watch);
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
     QTimer sample(&context);
     QObject::connect(&sample, &QTimer::timeout, &context, [&] {
+        ++seen.samples;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* bar = w->findChild<QProgressBar*>();
             if (!w->isVisible() || bar == nullptr)
                 continue;
             ++seen.windows;
+            if (seen.firstWindow.empty())
+                seen.firstWindow = Describe(*w, *bar, sinceStart());
             if (w->windowHandle() != nullptr && w->windowHandle()->isExposed() &&
-                painted.count(w) == 0)
+                painted.count(w) == 0) {
                 ++seen.unpainted;
+                if (seen.firstUnpainted.empty())
+                    seen.firstUnpainted = Describe(*w, *bar, sinceStart());
+            }
             seen.barMaximum = bar->maximum();
             seen.texts.insert(w->windowTitle());
             for (const QLabel* label : w->findChildren<QLabel*>())
@@ -73,10 +114,15 @@
                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
     }
     std::vector<std::string> failed;
-    EXPECT_TRUE(
-        CopyWithProgress(owner, "KestrovinConfig", tree.Text("from"), tree.Text("to"), &failed));
+    const bool copied =
+        CopyWithProgress(owner, "KestrovinConfig", tree.Text("from"), tree.Text("to"), &failed);
+    seen.elapsed = sinceStart();
     qApp->removeEventFilter(&watch);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(copied) << seen;
+    std::string notCopied;
+    for (const std::string& path : failed)
+        notCopied += "\n  " + Cp1251ToUtf8(path);
+    EXPECT_TRUE(failed.empty()) << "not copied:" << notCopied;
     for (int i = 0; i < files; ++i)
         EXPECT_TRUE(tree.Exists("to/file" + std::to_string(i) + ".cfg")) << i;
     return seen;
@@ -84,19 +130,21 @@
 
 TEST_F(DialogTest, ACopyLongerThanHalfASecondShowsABarAndAFixedTextWithoutFileNames) {
     const Seen seen = CopyWatching(&dialog, 6, /*slowFirstFile=*/true);
-    ASSERT_GT(seen.windows, 0) << "no progress window";
-    EXPECT_EQ(seen.unpainted, 0);
-    EXPECT_EQ(seen.barMaximum, 6);
+    ASSERT_GT(seen.windows, 0) << "no progress window: " << seen;
+    EXPECT_EQ(seen.unpainted, 0) << seen;
+    EXPECT_EQ(seen.barMaximum, 6) << seen;
     EXPECT_EQ(seen.texts, (std::set<QString>{QStringLiteral("KestrovinConfig"),
-                                             QStringLiteral("Копирование...")}));
+                                             QStringLiteral("Копирование...")}))
+        << seen;
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->findChild<QProgressBar*>() != nullptr)
-            << "the window outlives the copy";
+            << "the window outlives the copy: " << w->windowTitle().toStdString();
 }
 
 TEST_F(DialogTest, AQuickCopyShowsNoProgressWindow) {
     const Seen seen = CopyWatching(&dialog, 6, /*slowFirstFile=*/false);
-    EXPECT_EQ(seen.windows, 0);
+    // A copy that took longer than half a second here points to a slow machine.
+    EXPECT_EQ(seen.windows, 0) << seen;
 }
 
 }  // namespace
